The official forms result dialog treats the filled copies as one block: preview, print and save always take the whole set. Someone who needs a single person's form again has to print or save everything. Let the user tick the copies to use, with every copy ticked at first, so that an untouched dialog hands on the same forms as today. Show how many copies are ticked, and offer ticking all or none in one step. With nothing ticked, the three actions should be unavailable. After saving a part, the message should say how many of the copies were written.

The dialog receives a list of filled forms and offers three actions on it. The preview and print buttons both call `m_outputs.show` with `m_forms` and differ only in the boolean, and `save` passes the same `m_forms` to `official::writeForms`. The user therefore has no way to narrow the set. The tree shows one row per copy, but that row only informs.

This matters because the forms are per household and per person, so one application easily yields several copies. If one sheet is spoiled while the open fields are completed by hand, the only way to a fresh one is to print the whole set. The same holds for saving, where all files go to the folder again.

The rows already stand for the copies, so the natural place for the choice is the row itself. `QTreeWidgetItem` supports a check state on a column, and its default flags already let the user change it. Calling `setCheckState(0, Qt::Checked)` on the top-level item is enough to show a tick box. The child rows for notes and open fields get no check state, so they stay plain text.

I considered using the tree's selection instead, with extended selection mode. That reads badly here: a selection is lost with one careless click, and at opening either nothing or everything would have to be highlighted. Ticks stay put while the user browses the open fields, and they can be toggled with the space bar.

A second alternative is to ask for the forms after a button is pressed, or to extend `Outputs` with a chooser. Both put the decision further away from the list that describes the copies, and the second changes a struct that `MainPrint.cpp` and probably the tests fill in. Filtering before `m_outputs.show` leaves the signature alone: the callback still gets a `QList` of `FilledForm`, just possibly a shorter one.

The link between a row and a form is the index. The constructor adds one top-level row per form in list order, and nothing sorts the tree, so row `i` belongs to `forms.at(i)`. I put that assumption into a comment at the helper that reads a tick, because turning on sorting later would break it silently. `tickedForms` walks the forms in order, so the ticked ones keep the order in which they came.

Copying the chosen forms into a new list is cheap, since the PDF bytes are in a `QByteArray`, which is implicitly shared. For preview and print, the list is a temporary in the call to `m_outputs.show`, so it lives until that call returns. `showForms` runs its preview with `dialog.exec()` before returning, so its reference to the forms remains valid throughout.

Take four copies with the files `HA.pdf`, `WEP-2.pdf`, `KDU.pdf` and `VM.pdf`, where the user wants only the second. Under the present lines, pressing Drucken calls `show` with all four and `false`. Under the new lines the user presses the button that clears all ticks, ticks the second row and presses Drucken. `show` then receives a list with just the `WEP-2.pdf` form and `false`, and the line under the list reads "1 von 4 Vordrucken ausgewählt."

Saving in that same state calls `writeForms` with the one form. The present success text, "Die Vordrucke wurden im Ordner %1 gespeichert.", would be misleading there, since it sounds as if the complete set were in the folder. For a part I use "Die ausgewählten Vordrucke (1 von 4) wurden im Ordner … gespeichert." When all four are ticked, the sentence remains exactly as it is now. I fill the three placeholders in a single `arg` call, so that a folder name containing something like `%2` is not taken for a placeholder.

The empty choice needs an answer. Calling `show` with no forms would at best produce an empty preview or print job, and saving nothing but reporting success would be wrong. I disable the three buttons while no row is ticked, and the line under the list then asks for at least one tick, so the greyed buttons explain themselves. A dialog built with an empty list of forms ends up in the same state, which is sensible because it has nothing to hand on.

The line and the buttons have to follow every change, whether it comes from a click, the keyboard or the two new buttons. One lambda connected to `QTreeWidget::itemChanged` covers these, and I call it once after the connection to set the initial state. Setting all ticks makes it run once per changed row, which is negligible for a handful of forms, so I do not block signals. The lambda needs the output buttons, so it has to come after the button box has been filled.

The two buttons for all and none bring a small trap. A `QPushButton` in a `QDialog` is an auto-default button, and these two come before the button box in the focus order, so the Return key could start clearing or setting ticks. I switch `autoDefault` off for both. Their mnemonics are A and K, which do not clash with the V, S and D of the existing actions.

The user also has to learn what a tick means, because the introduction speaks only of fields to be completed by hand. I leave that text alone and add a short sentence below it that says preview, saving and printing cover the ticked forms. The comment at the top of the source also says that saving writes every form, which is no longer true, so it has to describe the ticks.

A test should open the dialog with several forms and a recording `Outputs`. It should first check that all top-level rows are ticked and that preview, print and save pass on the full list with the present message. It should then untick one row and check the files and their order in what `show` receives, as well as the files in the folder and the message with the numbers. Finally it should clear all ticks, check that the three buttons are disabled, tick one row and check that they are enabled again.

@@ -4,7 +4,8 @@
  * rasterises one PDF with Poppler, paintForms draws the pages of all forms into a single print
  * job, and showForms sets up a full-page printer and either prints at once or opens Qt's print
  * preview, which paints through paintForms. The dialog reaches preview, print and folder choice
- * only through its Outputs, so the caller decides where its buttons lead; saving writes every form
+ * only through its Outputs, so the caller decides where its buttons lead. Each copy in the list
+ * carries a tick, set at first, and the buttons hand on the ticked copies only; saving writes these
  * into one folder with official::writeForms.
  */
 #include "OfficialFormsResult.h"
@@ -14,6 +15,7 @@
 
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPainter>
@@ -35,6 +37,43 @@
 QString copyTitle(const official::FormCopy& copy) {
     const QString title = official::formTitle(copy.form);
     return copy.personName.isEmpty() ? title : QStringLiteral("%1 – %2").arg(title, copy.personName);
+}
+
+// Row i of the list stands for form i: the dialog adds one top-level row per form in the order of
+// its forms, and the list is never sorted. The rows below a form carry no tick.
+bool isTicked(const QTreeWidget& list, int row) {
+    return list.topLevelItem(row)->checkState(0) == Qt::Checked;
+}
+
+int tickedCount(const QTreeWidget& list) {
+    int count = 0;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        if (isTicked(list, i))
+            ++count;
+    }
+    return count;
+}
+
+// The forms whose rows are ticked, in the order of `forms`.
+QList<official::FilledForm> tickedForms(const QTreeWidget& list, const QList<official::FilledForm>& forms) {
+    QList<official::FilledForm> ticked;
+    for (int i = 0; i < forms.size(); ++i) {
+        if (isTicked(list, i))
+            ticked << forms.at(i);
+    }
+    return ticked;
+}
+
+void tickAll(QTreeWidget& list, Qt::CheckState state) {
+    for (int i = 0; i < list.topLevelItemCount(); ++i)
+        list.topLevelItem(i)->setCheckState(0, state);
+}
+
+// The line under the list; without a tick it also says why the buttons are disabled.
+QString tickedText(int ticked, int total) {
+    if (ticked == 0)
+        return QStringLiteral("Kein Vordruck ausgewählt. Bitte kreuzen Sie mindestens einen an.");
+    return QStringLiteral("%1 von %2 Vordrucken ausgewählt.").arg(ticked).arg(total);
 }
 
 } // namespace
@@ -133,6 +172,10 @@
                              this);
     intro->setWordWrap(true);
     layout->addWidget(intro);
+    auto* hint = new QLabel(QStringLiteral("Vorschau, Speichern und Drucken umfassen die angekreuzten Vordrucke."),
+                            this);
+    hint->setWordWrap(true);
+    layout->addWidget(hint);
     AmtlichListe = new QTreeWidget(this);
     AmtlichListe->setObjectName(QStringLiteral("AmtlichListe"));
     AmtlichListe->setAccessibleName(QStringLiteral("Von Hand zu ergänzende Felder je Vordruck"));
@@ -147,12 +190,32 @@
                                                                                           : QStringLiteral(" (%1)").arg(f.copy.note)),
                                                         QString::number(f.filled)});
         item->setToolTip(0, f.copy.file);
+        // Every copy starts ticked, so that the untouched dialog hands on the whole set.
+        item->setCheckState(0, Qt::Checked);
         for (const QString& note : f.notes)
             new QTreeWidgetItem(item, {note});
         for (const official::OpenField& o : f.open)
             new QTreeWidgetItem(item, {o.label.isEmpty() ? o.field : o.label});
     }
     layout->addWidget(AmtlichListe, 1);
+
+    auto* selection = new QHBoxLayout;
+    auto* count = new QLabel(this);
+    count->setObjectName(QStringLiteral("AmtlichAuswahl"));
+    count->setWordWrap(true);
+    selection->addWidget(count, 1);
+    auto* all = new QPushButton(QStringLiteral("&Alle auswählen"), this);
+    all->setObjectName(QStringLiteral("AmtlichAlle"));
+    auto* none = new QPushButton(QStringLiteral("&Keine auswählen"), this);
+    none->setObjectName(QStringLiteral("AmtlichKeine"));
+    // The Return key must not change the ticks just because these buttons come before the others.
+    all->setAutoDefault(false);
+    none->setAutoDefault(false);
+    selection->addWidget(all);
+    selection->addWidget(none);
+    layout->addLayout(selection);
+    connect(all, &QPushButton::clicked, this, [this] { tickAll(*AmtlichListe, Qt::Checked); });
+    connect(none, &QPushButton::clicked, this, [this] { tickAll(*AmtlichListe, Qt::Unchecked); });
 
     auto* box = new QDialogButtonBox(this);
     AmtlichVorschau = box->addButton(QStringLiteral("&Vorschau"), QDialogButtonBox::ActionRole);
@@ -164,9 +227,22 @@
     box->addButton(QStringLiteral("Schließen"), QDialogButtonBox::RejectRole);
     layout->addWidget(box);
     connect(box, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    // Preview and print both go through m_outputs.show and differ only in the preview flag.
-    connect(AmtlichVorschau, &QPushButton::clicked, this, [this] { m_outputs.show(this, m_forms, true); });
-    connect(AmtlichDrucken, &QPushButton::clicked, this, [this] { m_outputs.show(this, m_forms, false); });
+    // The line under the list and the buttons follow the ticks. Without a tick there is nothing to
+    // show, save or print, so the three buttons stay disabled until a form is ticked again.
+    const auto followTicks = [this, count] {
+        const int ticked = tickedCount(*AmtlichListe);
+        count->setText(tickedText(ticked, AmtlichListe->topLevelItemCount()));
+        for (QPushButton* button : {AmtlichVorschau, AmtlichSpeichern, AmtlichDrucken})
+            button->setEnabled(ticked > 0);
+    };
+    connect(AmtlichListe, &QTreeWidget::itemChanged, this, followTicks);
+    followTicks();
+    // Preview and print both hand the ticked forms to m_outputs.show and differ only in the preview
+    // flag.
+    connect(AmtlichVorschau, &QPushButton::clicked, this,
+            [this] { m_outputs.show(this, tickedForms(*AmtlichListe, m_forms), true); });
+    connect(AmtlichDrucken, &QPushButton::clicked, this,
+            [this] { m_outputs.show(this, tickedForms(*AmtlichListe, m_forms), false); });
     connect(AmtlichSpeichern, &QPushButton::clicked, this, &OfficialFormsResult::save);
     resize(720, 520);
 }
@@ -177,11 +253,19 @@
     const QString folder = m_outputs.chooseFolder(this);
     if (folder.isEmpty())
         return;
+    const QList<official::FilledForm> forms = tickedForms(*AmtlichListe, m_forms);
     QString error;
-    if (!official::writeForms(folder, m_forms, &error)) {
+    if (!official::writeForms(folder, forms, &error)) {
         store::Messages::error(error);
         return;
     }
+    // A part of the set is named as such, so that nobody takes the folder for complete.
+    if (forms.size() < m_forms.size()) {
+        store::Messages::information(
+            QStringLiteral("Die ausgewählten Vordrucke (%1 von %2) wurden im Ordner %3 gespeichert.")
+                .arg(QString::number(forms.size()), QString::number(m_forms.size()), folder));
+        return;
+    }
     store::Messages::information(QStringLiteral("Die Vordrucke wurden im Ordner %1 gespeichert.").arg(folder));
 }
 
